The screen-edge tests expect the top and bottom edges only to be free, so a check that never recognises vertically stacked screens would pass. Cover a screen directly below another, screens meeting only at a corner, and screens sharing a single pixel row, since edge page flips depend on these answers.

The present checks for vertical neighbours are both negative. The surfaces `left` and `below` are one pixel apart, so `edgeTouchesScreen` must be false for the bottom edge of the one and the top edge of the other. That is worth pinning down, but code that always answers false for `Qt::TopEdge` and `Qt::BottomEdge` satisfies both lines. Nothing there shows that stacked screens without a gap are recognised.

The three screens of this test program are fixed for the whole run, and the one-pixel gap is needed by the existing checks, so I don't want to move a screen. `DesktopSurface` already has a public static `edgeTouches`, which takes a screen rectangle, the other rectangles and an edge. Its declared contract is that the neighbour lies beside the screen for at least one pixel, and that a gap or a mere corner does not count. Calling it with plain rectangles covers other layouts without another platform configuration or a running controller. `edgeTouchesScreen` probably delegates to it, but the new cases do not rely on that.

I take a screen of 1000 by 700 at the origin. A rectangle at (0, 700) starts on the row right after the screen's last row, 699, so the bottom edge must touch, and seen from the lower rectangle so must the top edge. The right edge must stay free, which catches an answer that ignores the requested edge. An always-false answer for vertical edges passes the present lines and fails here.

The corner and the single row belong together because they differ by one pixel. A rectangle at (1000, 700) meets the screen only diagonally, so both the right and the bottom edge must be free. Moved up to (1000, 699), it shares row 699 with the screen, and the right edge must touch. An off-by-one error in the overlap comparison, in either direction, breaks one of these two cases.

@@ -21,6 +21,7 @@
     void cleanup() { m_run.stop(); }
     void surfacePerScreen();
     void edges();
+    void edgesOfOtherLayouts();
     void flipAtAFreeEdge();
 
 private:
@@ -68,6 +69,25 @@
     QVERIFY(!below->edgeTouchesScreen(Qt::TopEdge));
 }
 
+void ScreensTest::edgesOfOtherLayouts()
+{
+    // Layouts other than the running one, by their rectangles alone.
+    const auto touches = [](const QRect& g, const QRect& other, Qt::Edge edge) {
+        return DesktopSurface::edgeTouches(g, {other}, edge);
+    };
+    const QRect screen(0, 0, 1000, 700);
+    // Directly below, without a gap.
+    const QRect below(0, 700, 800, 600);
+    QVERIFY(touches(screen, below, Qt::BottomEdge));
+    QVERIFY(touches(below, screen, Qt::TopEdge));
+    QVERIFY(!touches(screen, below, Qt::RightEdge));
+    // A mere corner does not count, one shared pixel row does.
+    const QRect corner(1000, 700, 1000, 700);
+    QVERIFY(!touches(screen, corner, Qt::RightEdge));
+    QVERIFY(!touches(screen, corner, Qt::BottomEdge));
+    QVERIFY(touches(screen, corner.translated(0, -1), Qt::RightEdge));
+}
+
 void ScreensTest::flipAtAFreeEdge()
 {
     QVERIFY(m_run.start({}));
